The evaluation cache and symmetry tests repeat the same steps by hand and hide what went wrong. The pawn hash check joins seven comparisons into one condition, so a failure does not say which fact differs. Evaluation cache lookups go through a reused output variable, and a wrong cached score is not printed. The twin walk repeats its check analysis and searches for the mirrored move in the middle of its main loop. Please remove this duplication and make such failures show the differing values. Every existing check must stay at least as strict, over the same positions.

The tests here repeat a few small steps in slightly different forms. The cache test and the twin walk both declare two evaluation states and then set PhaseAtRoot on both with a chained assignment. Evaluation cache lookups always need an integer declared beforehand to receive the score. The twin walk spells out the same AnalyseChecks call in two loops. None of this is wrong, but it buries the purpose of each test under mechanics.

The most costly case is the comparison after a pawn hash hit. It is a single EXPECT_TRUE over seven equalities: Score, both wing pawn counts, PasserIndex for each side, PawnFlags and PasserSet. When one of them fails, googletest prints the whole expression and reports that it was false. Whoever reads that has to add output or start a debugger just to learn which field the hit got wrong.

Suppose a miss works out KingWingPawns as 4 and the hit unpacks 3, with everything else equal. Under the present lines the report is the seven-part condition and the word false. With one EXPECT_EQ per field, the report names hit.KingWingPawns and miss.KingWingPawns and shows 3 and 4, while the other six comparisons stay silent. If two fields differ, both are reported, because EXPECT_EQ does not stop the test.

I put those comparisons in a function, ExpectSamePawnFacts, so that the round loop keeps its shape: evaluate as a miss, evaluate as a hit, compare. PasserIndex is a plain C array, and EXPECT_EQ on two such arrays would compare their addresses. I therefore keep the Light and Dark elements as separate comparisons, as the condition does today. Score is a std::array, so it can be compared whole.

Comparing whole TEvalState objects would look shorter, but it would be the wrong check. The type declares no equality operator, and the pawn hash stores only part of what the state holds. The seven comparisons are the facts this test has chosen to pin down, and I keep exactly those.

For the states themselves, a function that returns a TEvalState with a given PhaseAtRoot is enough. The header says every other field is overwritten on each call, so the root phase is the only input a caller sets. In the cache test, hit is copied from miss before either is evaluated, so both still start as identical fresh states. The copy has to come before the first Evaluate call. Otherwise the hit would begin with the results of the miss, and the comparison could pass without the hash entry having supplied anything.

The lookups in the evaluation cache have a similar reporting problem. Find returns a bool and writes the score through a reference, so the tests combine the two in a boolean condition or split them over two assertions. Returning std::optional<int> from a small wrapper turns the outcome into one value: either nothing, or the score. That needs the standard header optional and no change to TEvalCache.

The check that the cache never answers with an earlier position's score allows two outcomes: no entry at all, or an entry with the right score. I express that with value_or(scores[1]) compared against scores[1]. If scores[1] is 35 and the cache has no entry, the comparison is 35 against 35 and passes. If the cache wrongly returns 20, it is 20 against 35 and fails with both numbers printed, whereas today the condition only evaluates to false. After the store, comparing the optional directly with scores[1] requires the entry to exist, because an empty optional never equals an integer.

The castling test sets CastledAs and then calls a lambda that evaluates, twice in a row. Passing the TCastled value to the lambda joins the two steps, so nobody can evaluate with the previous castling state by accident. The order matters and stays as it is. The walked score is stored while the king is marked NotCastled, and the next lookup happens while it is marked CastledShort, because evaluating the second state leaves the board in it. That lookup must find nothing, which is the point of the test.

The last lookup of that test asks with an endgame root. Today it modifies e and looks up again; I pass a fresh state with that root phase instead. The key mix in the cache reads only PhaseAtRoot from the evaluation state, so the fresh state asks the same question as the modified one. One detail of control flow changes. A missing entry after the second store used to stop the test at ASSERT_TRUE, and now it fails at EXPECT_EQ and goes on to this final lookup. That is harmless, because nothing after it depends on the entry.

In the twin walk, the search for the mirrored move declares its index outside the loop, breaks on a match, and then compares the index with the end of the list to find out whether there was one. I move it into a function that returns the mirrored TMove, or nothing. For e2e4 the squares are 52 and 36, and xor with 56 gives 12 and 28, which is e7e5. Both versions look for that pair with an equal promotion and take the first match, so the move made on the twin is the same.

The function reads the list bounds from the twin's own Ply, where the present loop uses the Ply of the first board. GenerateMoves fills the list from FirstMove[Ply] of the board it runs on, so the twin's Ply is the natural index. The two boards make and take back the same moves in step, so the two values should agree; that they also start equal is probably ensured by how both boards are prepared. The assertion that a twin exists has to stay ahead of MakeMove on the first board, so that its message still describes the line before the move.

The check analysis becomes one function taking a board, called before generation and after each TakeBack. I considered folding the analysis into a combined take-back step, but the comment at that place explains why the analysis is repeated there, and the explanation is clearer while both calls are visible. I keep this function and the move lookup as static members of TwinWalk, since only the walk needs them, while the state, lookup and comparison functions sit ahead of the tests that share them.

No new test case is needed, because the existing tests exercise every one of these functions. What has to hold is that the number of checks does not shrink: seven pawn comparisons, the stale-score check and the lookup after storing, the castling and root phase separation, and the twin's presence and legality at every move. Walk still visits the same moves in the same order, so its node and difference counts keep their meaning. ASSERT_TRUE and ASSERT_EQ remain directly in Walk, which returns void as those macros require, while the pawn comparison function uses only EXPECT_EQ and cannot cut a round short.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "board/move_text.h"
@@ -43,6 +44,32 @@
     for (const std::string& fen : FilePositions(file)) positions.push_back(fen);
   EXPECT_EQ(positions.size(), Endings.size() + 127 + 24 + 24) << "a data file is missing or cut";
   return positions;
+}
+
+// A fresh evaluation state for a search whose root was in `phase`.
+TEvalState StateAtRoot(TPhase phase) {
+  TEvalState state;
+  state.PhaseAtRoot = phase;
+  return state;
+}
+
+// The score the cache gives for the board as it stands, or nothing.
+std::optional<int> CachedScore(const TEvalCache& cache, const TSearchBoard& board, const TEvalState& e) {
+  int score = 0;
+  if (!cache.Find(board, e, score)) return std::nullopt;
+  return score;
+}
+
+// The running scores and the pawn facts after a pawn hash hit are those the
+// miss worked out; each is compared on its own, so a failure names it.
+void ExpectSamePawnFacts(const TEvalState& hit, const TEvalState& miss) {
+  EXPECT_EQ(hit.Score, miss.Score);
+  EXPECT_EQ(hit.KingWingPawns, miss.KingWingPawns);
+  EXPECT_EQ(hit.QueenWingPawns, miss.QueenWingPawns);
+  EXPECT_EQ(hit.PasserIndex[Light], miss.PasserIndex[Light]);
+  EXPECT_EQ(hit.PasserIndex[Dark], miss.PasserIndex[Dark]);
+  EXPECT_EQ(hit.PawnFlags, miss.PawnFlags);
+  EXPECT_EQ(hit.PasserSet, miss.PasserSet);
 }
 
 // A hit gives exactly what a miss gave. The pawn hash's third round meets the
@@ -58,25 +85,20 @@
     int scores[3];
     for (int round = 0; round < 3; ++round) {
       if (round < 2) entry = TPawnHashEntry{};
-      TEvalState miss, hit;
-      miss.PhaseAtRoot = hit.PhaseAtRoot = roots[round];
+      TEvalState miss = StateAtRoot(roots[round]), hit = miss;
       scores[round] = Evaluate(*board, miss, tables);
       ASSERT_NE(entry.ID, 0u) << "the miss stored nothing";
       const TSidePair stored = entry.TabScore;
       EXPECT_EQ(Evaluate(*board, hit, tables), scores[round]);
-      EXPECT_TRUE(hit.Score == miss.Score && hit.KingWingPawns == miss.KingWingPawns &&
-                  hit.QueenWingPawns == miss.QueenWingPawns && hit.PasserIndex[Light] == miss.PasserIndex[Light] &&
-                  hit.PasserIndex[Dark] == miss.PasserIndex[Dark] && hit.PawnFlags == miss.PawnFlags &&
-                  hit.PasserSet == miss.PasserSet);
+      ExpectSamePawnFacts(hit, miss);
       EXPECT_EQ(entry.TabScore, stored);  // a hit leaves the entry as it was
     }
     EXPECT_EQ(scores[2], scores[0]);
     // The evaluation cache never answers for this position with an earlier one's score.
     const TEvalState e;  // the middlegame root of scores[1]
-    int cached = scores[1];
-    EXPECT_TRUE(!cache.Find(*board, e, cached) || cached == scores[1]) << "another position's score";
+    EXPECT_EQ(CachedScore(cache, *board, e).value_or(scores[1]), scores[1]) << "another position's score";
     cache.Store(*board, e, scores[1]);
-    EXPECT_TRUE(cache.Find(*board, e, cached) && cached == scores[1]);
+    EXPECT_EQ(CachedScore(cache, *board, e), scores[1]);
   }
 }
 
@@ -87,24 +109,20 @@
   board->KingEntry(Light).CouldCastle = true;
   TEvalState e;
   TEvalCache cache;
-  const auto evaluated = [&] {
+  const auto evaluatedAs = [&](TCastled how) {
+    board->KingEntry(Light).CastledAs = how;
     TPawnHash tables(1);
     return Evaluate(*board, e, tables);
   };
-  board->KingEntry(Light).CastledAs = NotCastled;
-  const int walked = evaluated();
+  const int walked = evaluatedAs(NotCastled);
   cache.Store(*board, e, walked);
-  board->KingEntry(Light).CastledAs = CastledShort;
-  const int castled = evaluated();
+  const int castled = evaluatedAs(CastledShort);
   ASSERT_NE(walked, castled);
-  int score = 0;
-  EXPECT_FALSE(cache.Find(*board, e, score));
+  EXPECT_FALSE(CachedScore(cache, *board, e).has_value());
   cache.Store(*board, e, castled);
-  ASSERT_TRUE(cache.Find(*board, e, score));
-  EXPECT_EQ(score, castled);
+  EXPECT_EQ(CachedScore(cache, *board, e), castled);
   // The phase the search began in changes the evaluation too.
-  e.PhaseAtRoot = endgame;
-  EXPECT_FALSE(cache.Find(*board, e, score));
+  EXPECT_FALSE(CachedScore(cache, *board, StateAtRoot(endgame)).has_value());
 }
 
 // A new table without a budget takes the default's size. A new shape or
@@ -143,36 +161,45 @@
     return text;
   }
 
+  // The check state that generating and making moves rely on.
+  static void AnalyseSideToMove(TSearchBoard& board) {
+    board.AnalyseChecks(board.Side, board.KingSquare(board.Side));
+  }
+
+  // The move of the twin's generated list that mirrors `move`, or nothing.
+  static std::optional<TMove> MirroredMove(const TSearchBoard& twin, TMove move) {
+    for (int i = twin.FirstMove[twin.Ply]; i < twin.FirstMove[twin.Ply + 1]; ++i) {
+      const TMove m = twin.MoveStack[i].m;
+      if (m.from == (move.from ^ 56) && m.to == (move.to ^ 56) && m.promote == move.promote) return m;
+    }
+    return std::nullopt;
+  }
+
   void Walk(TSearchBoard& a, TSearchBoard& b, int plies) {
     for (const TPhase phase : {middlegame, endgame}) {
-      TEvalState x, y;
-      x.PhaseAtRoot = y.PhaseAtRoot = phase;
+      TEvalState x = StateAtRoot(phase), y = x;
       ++nodes;
       if (Evaluate(a, x, tables) != Evaluate(b, y, twinTables) && differing++ == 0)
         firstDifference = Line(a) + ", root phase " + std::to_string(int(phase));
     }
     if (plies == 0) return;
     for (TSearchBoard* board : {&a, &b}) {
-      board->AnalyseChecks(board->Side, board->KingSquare(board->Side));
+      AnalyseSideToMove(*board);
       board->GenerateMoves();
     }
     const int ply = int(a.Ply);
     for (int i = a.FirstMove[ply]; i < a.FirstMove[ply + 1]; ++i) {
       const TMove move = a.MoveStack[i].m;
-      int j = b.FirstMove[ply];
-      for (; j < b.FirstMove[ply + 1]; ++j) {
-        const TMove twin = b.MoveStack[j].m;
-        if (twin.from == (move.from ^ 56) && twin.to == (move.to ^ 56) && twin.promote == move.promote) break;
-      }
-      ASSERT_LT(j, b.FirstMove[ply + 1]) << Line(a) << ": the twin lacks " << MoveText(move);
+      const std::optional<TMove> twin = MirroredMove(b, move);
+      ASSERT_TRUE(twin.has_value()) << Line(a) << ": the twin lacks " << MoveText(move);
       const bool legal = a.MakeMove(move);
-      ASSERT_EQ(b.MakeMove(b.MoveStack[j].m), legal) << Line(a);
+      ASSERT_EQ(b.MakeMove(*twin), legal) << Line(a);
       if (!legal) continue;
       Walk(a, b, plies - 1);
       // The lines below changed the check state the next move is tried in.
       for (TSearchBoard* board : {&a, &b}) {
         board->TakeBack();
-        board->AnalyseChecks(board->Side, board->KingSquare(board->Side));
+        AnalyseSideToMove(*board);
       }
     }
   }
